A static that scrolls its text is placed by its scroll area, but asking where it is or how big it is answers for the label inside. That label can be taller than the box and moves as the user scrolls, so the answer can lie partly outside the control. Moving such a static shifts only the label, and the height it needs for a text leaves out the scroll area's frame. We want position, client size, moving and needed height to describe the box the user sees. Other controls and top-level windows must give the results they give today.

The odd case here is the scrolling static. Its handle is a QLabel, but what the user sees as the control is the scroll area round that label. SetControlRect already knows this, because it goes through DialogWindow::BoxOf before it sets a geometry. WindowRect, MoveWindow, ClientRect and HeightToShow work on the label alone, so a caller can place the box and then read back something else.

The cause is simple. WindowRect maps the label's own (0, 0) to the screen and pairs it with the label's own size. Inside a scroll area, the label is as tall as its text once the text overflows, and scrolling works by moving the label up within the viewport. Both halves of the rectangle are therefore wrong for a static that is actually scrolling, and the position even changes while nothing in the dialog has moved.

Take a box at (100, 50) on the screen, 200 wide and 60 high, with no frame and a scroll bar 15 wide. Its label is then 185 by 150, and the user has scrolled down by 40. Today WindowRect gives {100, 10, 285, 160}: it starts 40 pixels above the box and ends 50 below it. With the box as the thing measured, it gives {100, 50, 300, 110}, whatever the scroll position. Tooltips are meant to stand beside a control with their top at the control's top, and they probably take that from this rectangle, so it matters in practice.

ClientRect needs a different answer from WindowRect. The client area is the part in which text shows, which excludes the scroll area's frame and the scroll bar. In Qt that is the viewport. In the same example the present result is {0, 0, 185, 150}, and the viewport gives {0, 0, 185, 60}. The width stays what the label has there, and only the height stops following the text.

I considered QAbstractScrollArea::maximumViewportSize for ClientRect, since it is computed from the area's size and ignores the bar. But then the client width would include the strip under a visible scroll bar, which is not client area in any usual sense. The viewport has one limit: Qt lays it out when the area receives its resize event, so before the dialog is first shown it can lag behind. The label is sized from the same layout, so this is no worse than the present behaviour.

MoveWindow has the same fault in the other direction. Calling move on the label shifts it inside the viewport, and the scroll area is free to put it back at its next layout, while the box stays where it was. Moving the box makes the coordinates relative to the box's parent, which is what the existing comment promises for a child. It also means that WindowRect follows a MoveWindow for these statics as it does for other controls.

HeightToShow is subtler. It takes the width of a control's box and returns the height of that box, but it only allows for the label's margins and frame. If the scroll area has a frame, the label has less room than the function assumes, and the returned height is short by the frame's top and bottom. Suppose a box is 100 wide, the area has a frame of 1, and the label has no frame or margins. A text that wraps to 48 pixels gives 48 today, which leaves a viewport of 46 and brings up a scroll bar. Counting the frame in inset makes room 98, and the result is 50 if the words still wrap to 48.

Adding the frame to inset is enough, because inset is already subtracted from the width and added back to the height. I make no allowance for the scroll bar in the width. The height asked for is the one at which the text shows whole, and the contract for these statics is that the bar shows only where the text is taller than its box. Where the scroll area is frameless, the extra is 0 and the result is unchanged.

The box has to be found in one place. I could call DialogWindow::BoxOf directly in each function, but WindowRect and MoveWindow also take top-level windows, and BoxOf is described for controls, so I would have to check what it does without a parent. A small file-local helper, PlacedWidget, asks BoxOf only for a QLabel that is not itself a window and otherwise returns the widget. A second one, ScrollAreaOf, casts that result to QAbstractScrollArea, or gives null, for the two functions that need the viewport or the frame.

Putting the helpers in an unnamed namespace keeps them private to this source, so no header has to change. SetControlRect can use PlacedWidget too, so that placing a control and asking for its place cannot drift apart. Its result should stay the same: statics still reach BoxOf, and for other controls BoxOf returns the control itself, as the comment there says. The only new include is QAbstractScrollArea.

For everything else the paths are the same as before. A dialog is not a QLabel, so PlacedWidget returns it directly and WindowRect still uses frameGeometry. Edits and buttons also come back as themselves, and a plain static is its own box. ClientRect takes the widget's width and height whenever there is no scroll area, and a label used as a window of its own never reaches BoxOf.

A test should show a dialog with a static that has WS_VSCROLL, give it far more text than fits, and scroll it down. WindowRect should then equal the rectangle given to SetControlRect, mapped to the screen, both before and after scrolling. ClientRect should be no taller than that box, and MoveWindow should change the position WindowRect reports. For HeightToShow, a framed scroll area with a box of the returned height should need no scroll bar. The same checks on an edit and a plain static would pin down that their results stay put.

@@ -1,6 +1,7 @@
 // Windows and controls over Qt: text, limits, caret, focus, tooltips, what screen readers are
 // told, the colours a control is drawn in, placement and icons, reached through a handle.
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -190,15 +191,37 @@
     widget->update();
 }
 
+namespace {
+
+// The widget that stands for a window or control on the screen: the scroll area of a scrolling
+// static, and otherwise the widget itself. The label in a scroll area is no measure of the
+// control: it is as tall as its text and moves as the user scrolls.
+QWidget* PlacedWidget(HWND window) {
+    QWidget* widget = WidgetOf(window);
+    // Only a static can stand in a scroll area, and only as a child.
+    if (qobject_cast<const QLabel*>(widget) == nullptr || widget->isWindow()) {
+        return widget;
+    }
+    return DialogWindow::BoxOf(widget);
+}
+
+// The scroll area of a scrolling static, or null for any other control or window.
+const QAbstractScrollArea* ScrollAreaOf(HWND window) {
+    return qobject_cast<const QAbstractScrollArea*>(PlacedWidget(window));
+}
+
+}  // namespace
+
 RECT WindowRect(HWND window) {
-    const QWidget* widget = WidgetOf(window);
+    // For a scrolling static this is its box in the dialog, wherever its text is scrolled to.
+    const QWidget* placed = PlacedWidget(window);
     // A top-level window's frameGeometry is already in screen coordinates and includes the title
     // bar; a child's geometry is relative to its parent and has to be mapped. The right and bottom
     // edges are exclusive: an 80 by 20 control at (100, 50) gives {100, 50, 180, 70}.
-    if (widget->isWindow()) {
-        return ToRect(widget->frameGeometry());
-    }
-    return ToRect(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
+    if (placed->isWindow()) {
+        return ToRect(placed->frameGeometry());
+    }
+    return ToRect(QRect(placed->mapToGlobal(QPoint(0, 0)), placed->size()));
 }
 
 RECT WorkArea(HWND window) {
@@ -210,13 +233,17 @@
 
 void MoveWindow(HWND window, int x, int y) {
     // For a top-level window this places the corner of the frame, the same corner WindowRect
-    // reports; for a child the position is relative to its parent.
-    WidgetOf(window)->move(x, y);
+    // reports; for a child the position is relative to its parent. A scrolling static moves as a
+    // whole box: moving its label would only shift the text inside the scroll area.
+    PlacedWidget(window)->move(x, y);
 }
 
 RECT ClientRect(HWND window) {
-    const QWidget* widget = WidgetOf(window);
-    return {0, 0, widget->width(), widget->height()};
+    // The client area of a scrolling static is the viewport, the part of its box that shows text:
+    // inside the scroll area's frame and beside the scroll bar while there is one.
+    const QAbstractScrollArea* area = ScrollAreaOf(window);
+    const QWidget* client = area != nullptr ? area->viewport() : WidgetOf(window);
+    return {0, 0, client->width(), client->height()};
 }
 
 void SetClientSize(HWND window, int width, int height) {
@@ -226,10 +253,10 @@
 }
 
 void SetControlRect(HWND control, RECT box) {
-    // A scrolling static is moved by its scroll area, which sizes the label inside it; for other
-    // controls BoxOf returns the control itself. The edges become a size here: {10, 20, 110, 44}
-    // is 100 wide and 24 high.
-    DialogWindow::BoxOf(WidgetOf(control))
+    // A scrolling static is moved by its scroll area, which sizes the label inside it; any other
+    // control is placed itself. The edges become a size here: {10, 20, 110, 44} is 100 wide and
+    // 24 high.
+    PlacedWidget(control)
         ->setGeometry(box.left, box.top, box.right - box.left, box.bottom - box.top);
 }
 
@@ -265,17 +292,23 @@
     return line->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, line).width();
 }
 
-// As QLabel lays out plain text: its words wrapped in the box inside its margins and frame.
+// As QLabel lays out plain text: its words wrapped in the box inside its margins and frame, and
+// for a scrolling static inside the frame of its scroll area too.
 int HeightToShow(HWND control, std::u16string_view text, int width) {
     auto* label = qobject_cast<const QLabel*>(WidgetOf(control));
     if (label == nullptr) {
         return 0;
     }
     const QMargins margins = label->contentsMargins();
-    const int inset = 2 * (label->frameWidth() + std::max(label->margin(), 0));
+    // The scroll bar is not allowed for: at the height this returns the text shows whole, and the
+    // bar is hidden.
+    const QAbstractScrollArea* area = ScrollAreaOf(control);
+    const int areaFrame = area != nullptr ? area->frameWidth() : 0;
+    const int inset = 2 * (areaFrame + label->frameWidth() + std::max(label->margin(), 0));
     // The width left for words: a box of 100 with a frame of 1, a margin of 2 and no contents
-    // margins has an inset of 6 and room for 94. The floor of 1 keeps the layout rectangle valid
-    // when the box is narrower than its own margins.
+    // margins has an inset of 6 and room for 94; in a scroll area with a frame of 1 as well, the
+    // inset is 8 and the room 92. The floor of 1 keeps the layout rectangle valid when the box is
+    // narrower than its own margins.
     const int room = std::max(1, width - margins.left() - margins.right() - inset);
     const QRect needed =
         QFontMetrics(label->font())
